The cases in the progressive cut test do not cut the photo where their names say. The one called "only the first scan (DC only)" still carries the header of the second scan, and the two "cut in the middle" cases stop at fixed byte counts that nobody compares with the length of the scan. The cases should be true to their names, with the present cut points still covered, and a cut beyond the scan's data should fail loudly. Each case should also prove that block smoothing affects its picture, since otherwise a decoder that shows flat blocks could pass.

The test exists to show that a file which stops early is displayed with block smoothing, as libjpeg does by default. That makes the exact place of the cut important, because libjpeg decides how to smooth from what it knows about each coefficient at the moment the data ends. When I read `CutInScan` and the case table together, the cuts and the names do not agree.

`CutInScan(photo, 1, 0)` is labelled as holding only the first scan. The function looks for the SOS segment whose index is `scan`, computes `header` as 2 plus the segment's length field, and returns everything up to `segment.begin + header + dataBytes`. With `dataBytes` at 0, the result still includes the complete SOS header of the second scan. If that segment begins at offset 1000 and its length field is 8, `header` is 10 and the file ends at offset 1010, ten bytes into a scan that the name says is absent.

Those ten bytes matter. Once libjpeg has read a scan header, it starts the input pass and records the precision that the scan promises for its coefficients, even if no data follows. Block smoothing then limits its estimates for those coefficients to what that precision leaves open, whereas for a coefficient that no scan has mentioned the estimate is not limited. If the second scan is the usual first pass over the low luma AC coefficients, which it probably is, the present case exercises the limited estimate. The pure DC situation, which a download stopping after the first scan gives, is not covered by this case.

The other two cases have a milder form of the same problem. They cut 40 bytes into the third scan and 200 bytes into the fifth, and both are called the middle. Nothing relates these numbers to the scan's length. In a scan with 1200 bytes of data, 40 bytes is close to the start, and the middle is at 600. In a scan with only 30 bytes, the present arithmetic would run 10 bytes into whatever segment follows, and the case would silently test something else. Close to the end of the file it could even build an iterator beyond the end of `jpeg`.

`test_support::Segment` already provides the missing information: a scan's segment runs over its entropy-coded data up to the next marker that is not a restart marker, so `segment.end` is where the data stops. I therefore let the search return the range from the end of the header to `segment.end`, and build the cuts from that range. `FirstScans(photo, 1)` ends at the `end` of scan 0, so nothing of the second scan, including any table segment before its header, is left. `CutHalfwayThroughScan` takes half of the range, which gives 600 for the scan of 1200 bytes. `CutInScan` keeps its meaning for callers, but throws when `dataBytes` reaches or exceeds the length of the scan's data, so 40 bytes into a scan of 30 is now an error with a clear text.

One alternative is to turn the byte count into a fraction, as `CutInFirstScan` in the test support does for the first scan. That would move the three existing cut points and lose them as checks. A header without data is a worthwhile case in its own right, and so are cuts at 40 and 200 bytes, so I keep all three under names that describe them and add the three cuts that the old names promised. No support header has to change for this.

There is a second gap in what the comparison proves. `DecodeJpeg` is compared byte for byte with `expected`, which is libjpeg's default decode. If smoothing happened to change nothing for some cut, a decoder that left flat blocks would produce the same bytes, and the case would pass without testing its subject. Moving cut points makes this worth guarding, because a later scan can leave less for smoothing to estimate.

I give `LibjpegRgb` a `blockSmoothing` parameter that defaults to true and touches `do_block_smoothing` only when it is false. The flag has to be cleared after `jpeg_read_header`, which sets the defaults, and before `jpeg_start_decompress`. The existing use therefore keeps libjpeg's own default instead of a value that I assign. Each case then decodes once more without smoothing and requires the result to differ from `expected`. I compare with `!=` inside `EXPECT_TRUE` and add a message, because a dump of pixel values would not help anyone.

I expect the difference to exist for every cut in the table. The photo is made of noise, so neighbouring blocks have different DC values and the estimates are rarely zero. Even in the fifth scan the low coefficients have probably arrived only at reduced precision, so those that are still zero are open to an estimate.

The test should pin down, for each of the six cuts, that the program's pixels equal libjpeg's default decode and that this decode is not the unsmoothed one. The dimension checks before the comparison stay as they are. The second call writes `width` and `height` again, but only after those checks, and it reads the same header, so the values do not change.

@@ -24,8 +24,9 @@
   std::jmp_buf jump;
 };
 
-// libjpeg's decode of `jpeg` to RGB with every setting at its default, as far as the data goes.
-std::vector<uint8_t> LibjpegRgb(const Bytes& jpeg, int& width, int& height) {
+// libjpeg's decode of `jpeg` to RGB with every setting at its default, as far as the data goes; without
+// `blockSmoothing`, the same decode with the missing coefficients left at zero.
+std::vector<uint8_t> LibjpegRgb(const Bytes& jpeg, int& width, int& height, bool blockSmoothing = true) {
   jpeg_decompress_struct cinfo;
   ErrorExit errors;
   cinfo.err = jpeg_std_error(&errors.manager);
@@ -42,6 +43,7 @@
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
+  if (!blockSmoothing) cinfo.do_block_smoothing = FALSE;
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
@@ -55,16 +57,44 @@
   return rgb;
 }
 
-// The file cut `dataBytes` into its scan number `scan` (counted from 0), with no EOI.
-Bytes CutInScan(const Bytes& jpeg, int scan, std::size_t dataBytes) {
+// Where a scan's entropy-coded data lies in the file: [begin, end), after the scan's header.
+struct ScanData {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t Size() const { return end - begin; }
+};
+
+// The data of scan number `scan` (counted from 0).
+ScanData FindScanData(const Bytes& jpeg, int scan) {
   int seen = 0;
   for (const test_support::Segment& segment : test_support::Segments(jpeg)) {
     if (segment.marker != 0xDA || seen++ != scan) continue;
     const std::size_t header = 2 + (std::size_t(jpeg[segment.begin + 2]) << 8 | jpeg[segment.begin + 3]);
-    return Bytes(jpeg.begin(),
-                 jpeg.begin() + static_cast<std::ptrdiff_t>(segment.begin + header + dataBytes));
+    return {segment.begin + header, segment.end};
   }
   throw std::runtime_error("the file has too few scans");
+}
+
+Bytes FirstBytes(const Bytes& jpeg, std::size_t size) {
+  return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The file's first `scans` scans whole, with nothing of the next one, not even its header, and no EOI.
+Bytes FirstScans(const Bytes& jpeg, int scans) {
+  return FirstBytes(jpeg, FindScanData(jpeg, scans - 1).end);
+}
+
+// The file cut `dataBytes` into the data of its scan number `scan` (counted from 0), with no EOI. Throws
+// when the scan's data does not reach beyond the cut.
+Bytes CutInScan(const Bytes& jpeg, int scan, std::size_t dataBytes) {
+  const ScanData data = FindScanData(jpeg, scan);
+  if (dataBytes >= data.Size()) throw std::runtime_error("the scan is too short for the cut");
+  return FirstBytes(jpeg, data.begin + dataBytes);
+}
+
+// The file cut in the middle of the data of its scan number `scan` (counted from 0), with no EOI.
+Bytes CutHalfwayThroughScan(const Bytes& jpeg, int scan) {
+  return CutInScan(jpeg, scan, FindScanData(jpeg, scan).Size() / 2);
 }
 
 TEST(ProgressiveCut, DecodesAsLibjpegsDefaultDecodeWithBlockSmoothing) {
@@ -76,9 +106,12 @@
     const char* name;
     Bytes jpeg;
   } cases[] = {
-      {"only the first scan (DC only)", CutInScan(photo, 1, 0)},
-      {"cut in the middle of the third scan", CutInScan(photo, 2, 40)},
-      {"cut in the middle of the fifth scan", CutInScan(photo, 4, 200)},
+      {"only the first scan (DC only)", FirstScans(photo, 1)},
+      {"the second scan's header and none of its data", CutInScan(photo, 1, 0)},
+      {"cut 40 bytes into the third scan", CutInScan(photo, 2, 40)},
+      {"cut in the middle of the third scan", CutHalfwayThroughScan(photo, 2)},
+      {"cut 200 bytes into the fifth scan", CutInScan(photo, 4, 200)},
+      {"cut in the middle of the fifth scan", CutHalfwayThroughScan(photo, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +122,9 @@
     ASSERT_EQ(decoded.Height(), height);
     ASSERT_EQ(decoded.Format(), PixelFormat::Rgb24);
     EXPECT_EQ(std::memcmp(decoded.ScanLine(0), expected.data(), expected.size()), 0);
+    // The comparison says something about smoothing only where smoothing changes the picture.
+    const std::vector<uint8_t> unsmoothed = LibjpegRgb(c.jpeg, width, height, false);
+    EXPECT_TRUE(expected != unsmoothed) << "block smoothing changes nothing at this cut";
   }
 }
 
